The audio seam tests bring a device up through a shared helper, but when one of its steps fails, only the helper ends. The test that called it carries on with a device that is not up, so one failed step can turn into a string of misleading mismatches further down. The failure also does not name the device.

A failed bring-up should end the calling test at once, in every test that uses the helper, and the report should name the device and the step that failed. A test should pin this down for each of the three steps.

The helper `enable` makes three calls in order, `MI_AO_SetPubAttr`, `MI_AO_Enable` and `MI_AO_EnableChn`, and wraps each in `ASSERT_EQ`. It returns `void`. In GoogleTest a failing `ASSERT_*` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is `enable`, not the test body. The caller gets control back with nothing to tell it that the device is not up.

The callers do not look either. Each one calls `enable` as a bare statement and goes straight on. The test that brings up devices 0 to 7 even does so in a loop, so a failure on device 0 is followed by seven more attempts and then by the refusal checks, which assume that the devices are running. The test does end up red, so no failure is hidden, but the first cause gets buried under its consequences.

Take device 3 and suppose that `MI_AO_Enable` returns -1610285039, which is `code(MI_MODULE_AO, MI_REASON_FAULT)`. With the present lines, the second `ASSERT_EQ` fails, `MI_AO_EnableChn` is skipped, and `enable` returns. `RefusesDecodersRatesAndVolumesThatItDoesNotHave` then goes on to its checks of codecs, rates and volumes. The platform contract lists `NOT_READY` for those calls on a device that is not enabled, so most of these checks would probably fail too, each pointing at a decoder or a volume that has nothing wrong with it.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could still leave the wrapper out, and the compiler would accept it. The failure text would not improve either. `ASSERT_EQ` inside the helper prints the expression with `device` as a variable name and not its value, so in the loop over eight devices the report does not say which one failed.

I therefore let `enable` return a `testing::AssertionResult`. Each step is checked in turn, and the first one that does not give `MI_SUCCESS` produces a failure that names the call, the device number, the code and the board's last refusal. The callers use `ASSERT_TRUE(enable(...))`, so the fatal assertion now stands in the test body, where its `return` ends the test. The helper is also marked `[[nodiscard]]`, so the compiler can warn about a bare call, which is the mistake that every present caller makes.

For the same example, the new lines give one fatal failure at the `ASSERT_TRUE` in the test. Its message begins with "MI_AO_Enable on audio device 3 gave -1610285039", followed by the last refusal, and nothing after that line runs. If instead the attributes of device 5 are refused inside the loop, the message begins with "MI_AO_SetPubAttr on audio device 5", and devices 6 and 7 are not tried.

The text from `rig::last_refusal()` needs some care. A step that is refused in the ordinary way leaves its own line there, but I am less sure what a step that fails through an injected fault leaves. The text could then be empty or come from an earlier call. I label it as the last refusal and do not present it as the cause, and the new test does not depend on it.

The failure behaviour of the helper deserves its own test, because nothing else exercises it as long as the board works. `vboard_fault_set` makes a named platform call fail a chosen number of times, which is exactly what is needed. For each of the three calls, the test makes the next call fail once, expects `enable(3)` to give a failure, and expects the message to begin with that call's name and the device. The match includes the words after the name, because "MI_AO_Enable" is also the beginning of "MI_AO_EnableChn", and a bare prefix would not tell the two apart.

After each injected failure, the test calls `enable(3)` once more and asserts that it succeeds. This shows that the fault caused the failure, and that success is still reported as success. From the second round on, the device is already running, so the helper repeats steps that have been made before. The contract allows this: an enabled device takes the same attributes again, and enabling an enabled device or channel is accepted. The board therefore does not have to be reset between rounds.

On a working board the calls and their order stay as they are: attributes, device, then channel 0, with `kAttr` as the default. `KeepsTheAttributesOfADeviceThatRuns` still sets 8000 Hz first and lets the helper replace it with `kAttr`, and `PlaysAtOtherRates` still passes its own attributes. In that last test the assertion sits inside the loop over the rates, so a rate at which the device does not come up ends the whole test, just as the `ASSERT_EQ` calls right after it already do.

@@ -36,19 +36,47 @@
 }
 
 // The three steps the output needs before blocks can be sent, in their required order: attributes,
-// device, then channel 0.
-void enable(uint32_t device, const MI_AO_PubAttr &attr = kAttr)
-{
-    ASSERT_EQ(MI_AO_SetPubAttr(device, &attr), MI_SUCCESS);
-    ASSERT_EQ(MI_AO_Enable(device), MI_SUCCESS);
-    ASSERT_EQ(MI_AO_EnableChn(device, 0), MI_SUCCESS);
+// device, then channel 0. Stops at the first step that fails, and says which one it was.
+// To be called inside ASSERT_TRUE: an ASSERT in here would end this function only, and the test
+// would go on with a device that is not up.
+[[nodiscard]] testing::AssertionResult enable(uint32_t device, const MI_AO_PubAttr &attr = kAttr)
+{
+    const auto failed = [device](const char *call, int32_t result) {
+        return testing::AssertionFailure() << call << " on audio device " << device << " gave " << result
+                                           << ", last refusal: " << rig::last_refusal();
+    };
+    if (const int32_t result = MI_AO_SetPubAttr(device, &attr); result != MI_SUCCESS)
+        return failed("MI_AO_SetPubAttr", result);
+    if (const int32_t result = MI_AO_Enable(device); result != MI_SUCCESS)
+        return failed("MI_AO_Enable", result);
+    if (const int32_t result = MI_AO_EnableChn(device, 0); result != MI_SUCCESS)
+        return failed("MI_AO_EnableChn", result);
+    return testing::AssertionSuccess();
+}
+
+/* The bench itself: a step of enable that fails reaches the test, with its name and the device. */
+TEST_F(Seam, ReportsTheStepThatFailsInEnable)
+{
+    constexpr const char *kSteps[] = {"MI_AO_SetPubAttr", "MI_AO_Enable", "MI_AO_EnableChn"};
+    for (const char *step : kSteps) {
+        SCOPED_TRACE(step);
+        // Only the next call of this step fails.
+        ASSERT_EQ(vboard_fault_set(step, 1, 1, code(MI_MODULE_AO, MI_REASON_FAULT)), 0);
+        const testing::AssertionResult result = enable(3);
+        EXPECT_FALSE(result);
+        // The words behind the name tell MI_AO_Enable from MI_AO_EnableChn.
+        EXPECT_EQ(std::string(result.message()).rfind(step + std::string(" on audio device 3 "), 0), 0u)
+            << result.message();
+        // The fault is used up. Steps that were made before may be repeated.
+        ASSERT_TRUE(enable(3));
+    }
 }
 
 TEST_F(Seam, HasEightDevicesWithOneChannelEach)
 {
     // Devices 0 to 7 must all come up. 8 is the first device refused.
     for (uint32_t device = 0; device < 8; ++device)
-        enable(device);
+        ASSERT_TRUE(enable(device));
     expect_refusal(MI_AO_SetPubAttr(8, &kAttr), MI_REASON_BAD_DEVICE, "MI_AO_SetPubAttr: audio device 8");
     // UINT32_MAX is printed unsigned in the text, as 4294967295.
     expect_refusal(MI_AO_Enable(UINT32_MAX), MI_REASON_BAD_DEVICE, "MI_AO_Enable: audio device 4294967295");
@@ -107,7 +135,7 @@
     // While the device is disabled its attributes may be replaced: 8000 Hz here, then kAttr inside
     // enable.
     ASSERT_EQ(MI_AO_SetPubAttr(3, &other), MI_SUCCESS);
-    enable(3);
+    ASSERT_TRUE(enable(3));
     // Once the device is enabled, setting identical attributes is accepted as a no-op, and only
     // different ones are refused.
     EXPECT_EQ(MI_AO_SetPubAttr(3, &kAttr), MI_SUCCESS) << "the same ones";
@@ -150,7 +178,7 @@
 
 TEST_F(Seam, RefusesDecodersRatesAndVolumesThatItDoesNotHave)
 {
-    enable(3);
+    ASSERT_TRUE(enable(3));
     // Each attribute value differs from kALaw in one field: codec, third field, or rate.
     constexpr MI_AO_AdecAttr kCodec = {1, 48000, 0};
     constexpr MI_AO_AdecAttr kStereo = {0, 48000, 1};
@@ -179,7 +207,7 @@
 
 TEST_F(Seam, RefusesBlocksThatItCannotPlay)
 {
-    enable(3);
+    ASSERT_TRUE(enable(3));
     // The buffer is four times kCapacity bytes, so data[0] still points at enough memory for each
     // length set below.
     const tone::Bytes bytes(4 * kCapacity);
@@ -220,7 +248,7 @@
 /* Without decoder and resampler a block is 16-bit samples at the device's rate, played as they are. */
 TEST_F(Seam, PlaysSamplesAsTheyAre)
 {
-    enable(3);
+    ASSERT_TRUE(enable(3));
     tone::Samples sound(1000);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<int16_t>(i * 65 - 32768);
@@ -245,7 +273,7 @@
         vboard_clock_take();
         MI_AO_PubAttr attr = kAttr;
         attr.sample_rate = rate_hz;
-        enable(3, attr);
+        ASSERT_TRUE(enable(3, attr));
         ASSERT_EQ(MI_AO_SetAdecAttr(3, 0, &kALaw), MI_SUCCESS);
         ASSERT_EQ(MI_AO_EnableAdec(3, 0), MI_SUCCESS);
         // A-law at 8000 Hz goes in and is resampled to the device's own rate.
